The SQL date-time tests check that day counts split into days and ticks, but the timestamp text is compared only for a few separate values. Before day 0, where the fraction counts away from zero, the text is tested at exactly six o'clock and only to the second. Please have the split cases also state the text they should give, cover the last tick before day 0, and show against a live database that timestamps from 1600 to 9999 are stored, ordered and found by their text to the tick. Queries use that text as bounds, so a slip would select wrong rows.

DayCountsSplitExactlyToTicks takes six named dates, turns each into a day count with MakeDayCount and checks that SplitDayCount gives back the same days and ticks. That covers the number. The text that a query compares against is built from the same number, and these cases say nothing about it. The text is checked separately in TimestampTextCutsToTheSecond, mostly on one day, 29 February 2024.

The weak spot is the time before day 0. There the fraction counts away from zero while the clock still runs forward, so six in the morning of day -1 is -1.25. The text test has exactly this one value on the negative side, and it checks it only with DayCountTimestampText. A whole hour is a forgiving input: it has no seconds to cut and no fraction to print. DayCountTimestampTextToTick is not asked about any negative day count in that test.

The most telling value on that side is the last tick of day -1. MakeDayCount(-1, kTicksPerDay - 1) is about -1.9999999988, which lies next to -2 as a number but one tick before midnight of day 0 as a time. Code that took the floor of the value would land on 28 December, and code that rounded to the second would jump to 30 December. The correct answers are "1899-12-29 23:59:59" when cut and "1899-12-29 23:59:59.9999" to the tick, so I add both to the text test, each beside its existing neighbours.

For the other dates I prefer to give the existing table a text member instead of writing a second list. The table already picks the interesting days: the epoch, the day before it, the last and the first tick of a day, the year 9999 and a leap day in 1600. With the expected text in the same row, the date, the ticks and their written form can be read together, and a new case has to state its text as well. The text to the second is the first nineteen characters of the text to the tick, so the loop can derive it and the table needs only one string.

Take the LastTick case, 1 May 2024 with kTicksPerDay - 1 ticks. The present loop confirms the civil date, the day number and the ticks, and then moves on. With the new checks it also expects "2024-05-01 23:59:59.9999" from the tick version and "2024-05-01 23:59:59" from the cut one. For FarFuture, 123456789 ticks are 12345.6789 seconds, which is 3 hours, 25 minutes and 45.6789 seconds, so its text is "9999-12-31 03:25:45.6789". That day is also where doubles are coarsest among these cases, which makes it a good check that the text comes from the recovered tick.

Text that looks right still proves only half of the matter, because its use is in comparing with stored timestamps. SqlDateTime.h describes the tick text as meant for bounds that must not take in rows of the second before. So I also want a test on the SqlConnectionDb fixture that writes day counts through SetDateTime and then looks each row up by its literal text. If the layer stored a negative day count on the wrong day, a round trip through the same layer could hide it when reading repeats the mistake, whereas a text that the database itself converts would not match.

The lookup uses equality with cast(:t as timestamp), not a lower bound. With ">=" a stored value that was slightly too late would still be found, while equality fails in both directions. The same query counts the rows with an earlier timestamp. Since the cases are listed oldest first, that count must equal the index of the case. This pins the order the database gives them, which is the property that range conditions rest on.

The five stored values are chosen around the same concern. Two of them, the last tick of 29 December 1899 and midnight of 30 December, are one tick apart and lie on either side of the point where the number changes its direction. If the text lost its last digit, or the stored value were rounded to a millisecond, the lookup of the first of these would come back empty. After each match I move to the next row and expect the end, so a condition that also caught its neighbour would show up.

I compare the value read back with EXPECT_EQ, not with a tolerance. Both sides come from whole ticks, and a timestamp in whole ticks should give the same double on the way back. A tolerance would have to be smaller than a tick to be of any use, and near the year 9999 a tick is only about two and a half steps between neighbouring doubles.

I leave the library's helpers and the existing expectations as they are. The new checks follow from the documented meaning of the day count, and no further include is needed, because std::string and the date-time functions are already in use here. The new test creates its own table in the fixture's database and uses the default transaction after Ddl has finished with it, so it should not interfere with the other tests. DATE and TIME columns are a separate question, and I keep to TIMESTAMP.

@@ -111,14 +111,17 @@
     // Ten-thousandths of a second since midnight, from 0 to kTicksPerDay - 1; a quarter of a day
     // is six o'clock.
     std::int64_t ticks;
+    // The same moment written to the tick; without its last five characters it is the text to the
+    // second.
+    const char* text;
   };
   const TCase cases[] = {
-      {"Epoch", 1899, 12, 30, 0},
-      {"DayBeforeEpochAtSix", 1899, 12, 29, platform::kTicksPerDay / 4},
-      {"LastTick", 2024, 5, 1, platform::kTicksPerDay - 1},
-      {"OneTick", 2038, 1, 19, 1},
-      {"FarFuture", 9999, 12, 31, 123456789},
-      {"Gregorian", 1600, 2, 29, 5000},
+      {"Epoch", 1899, 12, 30, 0, "1899-12-30 00:00:00.0000"},
+      {"DayBeforeEpochAtSix", 1899, 12, 29, platform::kTicksPerDay / 4, "1899-12-29 06:00:00.0000"},
+      {"LastTick", 2024, 5, 1, platform::kTicksPerDay - 1, "2024-05-01 23:59:59.9999"},
+      {"OneTick", 2038, 1, 19, 1, "2038-01-19 00:00:00.0001"},
+      {"FarFuture", 9999, 12, 31, 123456789, "9999-12-31 03:25:45.6789"},
+      {"Gregorian", 1600, 2, 29, 5000, "1600-02-29 00:00:00.5000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +139,9 @@
     platform::SplitDayCount(value, days2, ticks2);
     EXPECT_EQ(days2, days);
     EXPECT_EQ(ticks2, c.ticks);
+    // The texts are made from the same double, so they must name the same tick and its second.
+    EXPECT_EQ(platform::DayCountTimestampTextToTick(value), c.text);
+    EXPECT_EQ(platform::DayCountTimestampText(value), std::string(c.text).substr(0, 19));
   }
   EXPECT_EQ(platform::CivilToDays(1970, 1, 1), 25569);
   // Before day 0 the fraction counts away from zero while the clock still runs forward: six in the
@@ -150,6 +156,9 @@
   EXPECT_EQ(platform::DayCountTimestampText(platform::MakeDayCount(day, platform::kTicksPerDay - 1)),
             "2024-02-29 23:59:59");
   EXPECT_EQ(platform::DayCountTimestampText(-1.25), "1899-12-29 06:00:00");
+  // The last tick before day 0 is a number just above -2, and still belongs to day -1.
+  const double beforeDayZero = platform::MakeDayCount(-1, platform::kTicksPerDay - 1);
+  EXPECT_EQ(platform::DayCountTimestampText(beforeDayZero), "1899-12-29 23:59:59");
   // To the tick: the last tick of the day, and a fraction that reads back.
   EXPECT_EQ(platform::DayCountTimestampTextToTick(platform::MakeDayCount(day, platform::kTicksPerDay - 1)),
             "2024-02-29 23:59:59.9999");
@@ -157,6 +166,7 @@
   // fraction must keep its leading zero.
   EXPECT_EQ(platform::DayCountTimestampTextToTick(platform::MakeDayCount(day, 10000 * 61 + 420)),
             "2024-02-29 00:01:01.0420");
+  EXPECT_EQ(platform::DayCountTimestampTextToTick(beforeDayZero), "1899-12-29 23:59:59.9999");
 }
 
 // ----------------------------------------------------- database round trips
@@ -338,6 +348,50 @@
 }  // namespace
 
 namespace {
+
+// The database converts the text itself, so a day count stored on the wrong day or tick is not
+// found, even if reading it back repeated the mistake.
+TEST_F(SqlConnectionDb, TimestampsAreFoundByTheirTextToTheTick) {
+  Ddl("create table stamps (id integer not null primary key, ts timestamp)");
+  struct TCase {
+    const char* text;
+    double value;
+  };
+  // Oldest first, so the index of a case is also the number of rows before it. The last tick of
+  // day -1 and the start of day 0 are neighbours that must not be taken for each other.
+  const TCase cases[] = {
+      {"1600-02-29 00:00:00.5000", platform::MakeDayCount(platform::CivilToDays(1600, 2, 29), 5000)},
+      {"1899-12-29 06:00:00.0000", platform::MakeDayCount(-1, platform::kTicksPerDay / 4)},
+      {"1899-12-29 23:59:59.9999", platform::MakeDayCount(-1, platform::kTicksPerDay - 1)},
+      {"1899-12-30 00:00:00.0000", platform::MakeDayCount(0, 0)},
+      {"9999-12-31 03:25:45.6789", platform::MakeDayCount(platform::CivilToDays(9999, 12, 31), 123456789)},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  tr_->Start();
+  TSqlQuery q(*conn_, *tr_);
+  q.SetSQL("insert into stamps values (:id, :ts)");
+  for (int i = 0; i < count; ++i) {
+    q.ParamByName("id").SetInt64(i);
+    q.ParamByName("ts").SetDateTime(cases[i].value);
+    q.ExecSQL();
+  }
+  q.SetSQL(
+      "select s.id, s.ts, (select count(*) from stamps e where e.ts < s.ts) "
+      "from stamps s where s.ts = cast(:t as timestamp)");
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].text);
+    q.ParamByName("t").SetString(cases[i].text);
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Field(0).AsInt64(), i);
+    EXPECT_EQ(q.Field(1).AsDateTime(), cases[i].value);
+    EXPECT_EQ(q.Field(2).AsInt64(), i) << "the database orders the rows as time runs";
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.Close();
+  }
+  tr_->Commit();
+}
 
 TEST_F(SqlConnectionDb, ColumnsReportTypeLengthAndNullability) {
   Ddl("create table cols (c_small smallint not null, c_int integer, c_big bigint, c_num0 numeric(18,0), "
